When a configuration is loaded or saved, parts of it can be left out with no usable trace in the log. IOs of a type the encoding order lacks vanish silently, as do skipped phonic wheel inputs. CAN records and a driver message that fail to parse are not reported either. Where a message exists, such as the unrecognized bus ID or "Unknown gearbox type!!", it gives no value and does not say what is lost.

Make the log name what was left out or unreadable in these cases, with identifying values. Loaded and saved configurations must stay as they are.

The places that matter share one habit: they decide that some part of a configuration will not be used, and then say little or nothing about it. Someone who saves a configuration and later misses an output, or who loads one and finds no preset devices, has only the log to go by. So I want each of these decisions to leave a message with the values needed to find the record concerned, while the decisions themselves stay as they are.

The clearest case is iosSortedByEncodingOrder. It walks the order and takes the IOs of each type it finds, so a type that is in the map but not in the order never reaches the result. The comment there even admits that this happens without a word. With the order {3, 1} and the IOs {1: a, b; 3: c; 7: d, e}, the present function returns c, a, b and logs nothing. With the new check it still returns c, a, b, but it also warns that IO type 7 is missing from the encoding order and that 2 IOs are left out.

I considered appending the unlisted types to the result, since that would save them as well. That would change the contents of saved configurations, and possibly what a GCU receives, which goes far beyond diagnostics. The function also serves the application manager, so a different result would reach further than encode(). A warning inside the function covers both uses. An entry with an empty vector loses nothing, so I only warn when the vector holds IOs.

In decodeCanbus an unrecognized bus id ends the function before any presets are decoded. Take two records with the ids 1 and 3: today the log says "bus ID not recognized!" and the reader learns neither the 3 nor that the valid record for bus 1 was dropped along with it. The new warning gives the id 3 and says that no preset devices are read from any of the 2 bus records. The return stays where it is.

The same loop has a quieter loss. Two records for bus 1 both go through CopyFrom into bus1, so the second one replaces the first entirely. I take a reference to the chosen bus and compare its id with the id of the record before copying. An unfilled bus should have the id 0, the usual default for a numeric field, so equality can only mean that an earlier record was taken. The copy happens in either case, so the last record still wins.

Filling the model from the driver record has two weak spots. The first is that the result of ParseFromString is thrown away. decode() on bytes checks this message beforehand, but a caller can also hand over a parsed ConfigData directly, and then a damaged message passes in silence. I keep using whatever could be read, because refusing at this point would come too late: the model is already being filled. The warning names the driver type and the number of bytes, which is enough to recognize the record.

The second is the else branch with "Unknown gearbox type!!". That text points in the wrong direction, because what is absent here is a message class for the driver type. The gearbox itself has most likely been found by then. The new text says that there is no driver message for that type, and that parameters, driver inputs and outputs and the counted maps are not loaded. The encoding side has the same words in its own else branch, so it gets the matching text about what is not written. Correcting only one side would leave the two directions describing the same situation differently.

For driver type 4, phonic wheel inputs are skipped on purpose when the input list is collected. That is a rule and not a fault, so I log it with qCDebug and not as a warning. I collect the stored ids and write them in a single message after the loop. If the inputs 5 and 6 are phonic wheel inputs, today they disappear without a trace; afterwards one debug message lists 5 and 6. Other driver types never enter that branch and log nothing new.

encodeCanbusFrames parses each CAN record again to count signals per message id, and it ignores the result for inputs and outputs alike. If a record's config is cut off before its message id, the counting goes on with the default id, and the frame table gets a count that nobody can explain. I leave the counting alone, since skipping the record would change the frame tables that are written. The warning gives the record id, the bus and the message id under which the record is counted, so a strange entry in the table can be traced back.

On levels, I use qCWarning wherever data is lost or damaged and qCDebug for the deliberate phonic wheel rule. Two messages therefore move up from debug level: the unrecognized bus and the absent driver message. Anything that matches the old texts literally would notice the difference, and that has to be checked. Encoding may also run more often than the user saves, so a faulty record can repeat its warning; I accept that, because staying quiet after the first time would need state that the static functions do not have.

The messages only use values that are already at hand, such as record ids, the driver type and container sizes. No new include is needed, because the logging category and the Qt containers are already in use here. There is also no reason to put these findings into ConfigDecodeResult: its fields feed what the user is shown, and new ones would have to be declared outside this code.

A test should pin down two things. The first is that results do not move: the order {3, 1} with an unlisted type 7 still gives c, a, b, and two records for bus 1 still leave the later one in force. The second is the messages, which a test can capture with a Qt message handler: type 7 with its 2 IOs, bus id 3, and the ids of the skipped phonic wheel inputs. A sound configuration should be tried as well, to confirm that it produces none of the new warnings.

@@ -457,13 +457,20 @@
     // These lists, like the map list below, hold pointers into `data` and not copies, so `data`
     // must stay alive and unchanged while they are used.
     QVector<const Input *> inputs;
+    QList<int> passedOver;
     for (const Input &input : data.inputs()) {
         // For driver type 4 the phonic wheel inputs of the record are passed over; other gearboxes
         // get every input.
-        if (driverType == 4 && input.type() == Input_Type_PhonicWheelInput)
+        if (driverType == 4 && input.type() == Input_Type_PhonicWheelInput) {
+            passedOver << int(input.id());
             continue;
+        }
         inputs << &input;
     }
+    // A rule and not a fault, hence no warning.
+    if (!passedOver.isEmpty())
+        qCDebug(lcApp) << where << "phonic wheel inputs not loaded for driver type" << driverType
+                       << "- input ids:" << passedOver;
     QVector<const Output *> outputs;
     for (const Output &output : data.outputs())
         outputs << &output;
@@ -500,7 +507,11 @@
 
     std::unique_ptr<google::protobuf::Message> driverMessage = DriverMessage::newMessageFor(driver.type());
     if (driverMessage) {
-        driverMessage->ParseFromString(driver.config());
+        // decode() on bytes refuses a driver message that does not parse before it gets here. Data
+        // handed over already parsed has had no such check; what could be read of it is still used.
+        if (!driverMessage->ParseFromString(driver.config()))
+            qCWarning(lcApp) << where << "driver message does not parse, its settings may be incomplete: driver type"
+                             << driverType << "with" << driver.config().size() << "bytes";
         m_generalConfData->decodeParams(driverMessage.get());
         result.changedMaps = m_mapData->decodeMaps(
             driverMessage.get(), maps,
@@ -520,7 +531,9 @@
         for (int ioId : qAsConst(unusedSplitters))
             m_ioContainer->removeIo(ioId);
     } else {
-        qCDebug(lcApp) << where << "Unknown gearbox type!!";
+        // The gearbox is known here; what is missing is a message class for its driver type.
+        qCWarning(lcApp) << where << "no driver message for driver type" << driverType
+                         << "- parameters, driver inputs and outputs and" << maps.size() << "maps are not loaded";
     }
 
     m_ioContainer->fixInputAndOutputIds();
@@ -584,9 +597,16 @@
     // no presets are decoded, not even those of valid records already seen.
     for (const Canbus &record : data->canbus()) {
         if (record.canbusid() == 1 || record.canbusid() == 2) {
-            (record.canbusid() == 1 ? bus1 : bus2).CopyFrom(record);
+            Canbus &bus = record.canbusid() == 1 ? bus1 : bus2;
+            // An unfilled bus has the id 0, so an equal id means that a record was taken before.
+            if (bus.canbusid() == record.canbusid())
+                qCWarning(lcApp) << "ConfigModel::decodeCanbus: another record for bus" << record.canbusid()
+                                 << "replaces the one before it, whose preset devices are not read";
+            bus.CopyFrom(record);
         } else {
-            qCDebug(lcApp) << "ConfigModel::decodeCanbus: bus ID not recognized!";
+            qCWarning(lcApp) << "ConfigModel::decodeCanbus: bus ID not recognized:" << record.canbusid()
+                             << "- no preset devices are read from any of the" << data->canbus_size()
+                             << "bus records";
             return;
         }
     }
@@ -599,8 +619,13 @@
                                                               const QVector<int> &order)
 {
     // With the order {3, 1} and the IOs {1: a, b; 3: c} the result is c, a, b. A type missing from
-    // the order is left out without a word, so a new IO type must be added to the encoding order
-    // or encode() will not write it.
+    // the order is left out of the result, so a new IO type must be added to the encoding order or
+    // encode() will not write it. The warning names such a type and how many IOs are lost with it.
+    for (auto it = iosByType.constBegin(); it != iosByType.constEnd(); ++it) {
+        if (!it.value().isEmpty() && !order.contains(it.key()))
+            qCWarning(lcApp) << "ConfigModel::iosSortedByEncodingOrder: IO type" << it.key()
+                             << "is missing from the encoding order, IOs left out:" << it.value().size();
+    }
     QVector<IoProtobufIF *> result;
     for (int type : order) {
         auto it = iosByType.constFind(type);
@@ -641,13 +666,21 @@
     // other than Standard counts as extended.
     for (const Input *input : inputs) {
         CanbusInputConfiguration conf;
-        conf.ParseFromString(input->config());
+        // A record that does not parse is still counted, under the message id that could be read
+        // of it or the default one; the warning lets such a count be traced to its record.
+        if (!conf.ParseFromString(input->config()))
+            qCWarning(lcApp) << "ConfigModel::encodeCanbusFrames: CAN input #" << input->id() << "on bus"
+                             << canbus->canbusid() << "does not parse, counted under message id"
+                             << conf.messageid();
         auto &group = conf.messageidtype() == CanbusInputConfiguration::Standard ? standardIn : extendedIn;
         group[qint32(conf.messageid())] += 1;
     }
     for (const Output *output : outputs) {
         CanbusOutputConfiguration conf;
-        conf.ParseFromString(output->config());
+        if (!conf.ParseFromString(output->config()))
+            qCWarning(lcApp) << "ConfigModel::encodeCanbusFrames: CAN output #" << output->id() << "on bus"
+                             << canbus->canbusid() << "does not parse, counted under message id"
+                             << conf.messageid();
         auto &group = conf.messageidtype() == CanbusOutputConfiguration::Standard ? standardOut : extendedOut;
         group[qint32(conf.messageid())] += 1;
     }
@@ -770,7 +803,9 @@
         m_driverOutputContainer->encodeDriverOutputs(driverMessage.get());
         driver->set_config(driverMessage->SerializeAsString());
     } else {
-        qCDebug(lcApp) << where << "Unknown gearbox type!!";
+        // As in decode(): the gearbox is known, only its driver type has no message class.
+        qCWarning(lcApp) << where << "no driver message for driver type" << gearbox->driverType
+                         << "- parameters, maps, driver inputs and outputs are not written";
     }
     return config;
 }
